When the host can store only part of a record, the slot in the entry file is left with the first bytes of one entry and the rest of another. This can happen while an edited entry is written back, and while a deletion moves a later entry one slot up. The failure is reported, but the mixed entry stays in everyone's list. After such a failed write, the slot should hold what it held before, as far as the file still accepts writes. Results, messages and journal calls should stay as they are.

Two places write a live record over another live record. WriteEditUnderLock seeks to the slot of CurrentEntry and writes edited there, and MoveNextEntryUp writes EntryBuffer into the slot of CurrentEntry during a deletion. Both compare the result of HostWriteFile with 1 and report a failure when it differs. Neither of them looks at what the failed write has done to the slot.

The host contract for HostWriteFile is that it returns the number of whole items written. With a count of 1 and a size of 640 bytes, a result of 0 can mean that nothing arrived, but it can also mean that some leading bytes did. A disk that fills up or a device error in the middle of a record gives the second case. The slot then holds the start of the new record and the tail of the old one, and a non-empty Name still makes it count as a live entry.

Take an edit of a record with Name "ALPHA" and Number "1", changed to "BRAVO" and "2", where the write stops after 80 bytes. Name is the first field and takes 80 bytes, so the slot now has Name "BRAVO" and Number "1", an entry that nobody typed. The present lines return EditStored::kFailed and leave it there. With the new behaviour the result is still kFailed, but the slot holds "ALPHA" and "1" again.

A deletion shows the same fault. With entries A, B and C and CurrentEntry at 1, a first move that stops after 80 bytes leaves slot 1 with B's name and A's other fields, followed by B and C. The comment in the deletion loop says that a failed move leaves at most one entry in two slots, and that is not true of this file. Once the slot is put back, the file reads A, B, C, exactly as before the key was pressed.

If the second move fails instead, slot 1 already holds B, and slot 2 held B before the write. Today slot 2 becomes a mix of C and B. Putting it back gives B, B, C, which is the state that the comment promises: one entry in two slots and no entry that must be kept missing. I do not try to unwind the completed moves. That would need many more writes to a file that has just refused one, and it would change an outcome that the deletion documents.

To undo a write I need the old 640 bytes. The edit already has them: the memcmp just before the write proves that the slot equals SelectedRecord. For the deletion, the first slot is equally known from the same kind of check. Each later slot is the one whose record has just been copied up, so its content is the EntryBuffer of the previous move. The next read overwrites EntryBuffer, though, so I keep that record in a file-scope SlotRecord and refresh it after each successful move. Reading the target slot before every write would also work, but it would add one read per moved entry to get bytes that are already in memory.

Both writers then go through one helper, WriteOverEntry, which takes the entry, the new record and the record that was there before. It returns the failure text or null, just as MoveNextEntryUp does, so a failed seek still gives kMovingPointerFailure and a failed write still gives kWritingFailure. A failed seek needs no repair, because nothing has been written at that point. The edit only asks whether the result is null and maps any failure to kFailed, as it does now.

The repair should not write blindly. If the failed write never reached the slot, the old record is still whole, and a second write on a failing device could be the one that tears it. PutSlotBack therefore reads the slot into ScratchRecord first and leaves it alone when all 640 bytes match. ScratchRecord is free at that moment in both paths, since its comparison with SelectedRecord is finished. ReadEntryInto seeks before it reads, and I seek again before writing, so the position is right in each direction. If the slot cannot be read, its state is unknown, and I write the old record because that is what it ought to hold.

The repair can fail as well. I ignore its result: the user is already told of the original failure, and there is no further copy or place to fall back on. Trying again in a loop would only hold the file's lock longer while other callers wait for it. The wanted guarantee is therefore limited to a file that still accepts the write back.

Blanking the freed slot at the end of the deletion is deliberately different. By then every entry that is to be kept stands further up, and as soon as the first byte of BlankEntry arrives, the Name is empty and the slot counts as blank. Restoring the old bytes there would bring back a duplicate, or the very entry that was deleted. I leave that write as it is and say why in a comment, so that nobody later routes it through the helper for symmetry.

There is one useful consequence for edits. After a torn write today, the slot no longer equals SelectedRecord, so a second attempt with the same selection gets EditStored::kMoved, as if another caller had interfered. With the slot put back, the memcmp matches and the second attempt can succeed. The journal is not affected, because HostJournalChange is reached only after a successful write. ResetEntryStore has to blank SlotRecord too, since it returns the file's records to their freshly loaded state.

A test needs a host whose write stores the first N bytes, returns 0 once and then works again. It should pin the edit above, checking kFailed, unchanged file bytes and no journal call, and then a repeated edit that returns kWritten. For the deletion it should pin the first and second move with three entries, expecting A, B, C and B, B, C. A further case where the failed write stores nothing should confirm that no second write is sent, and one where every write fails should confirm that the deletion still ends with the same message.

@@ -32,6 +32,10 @@
 // Records read only to be looked at (counting, checking), so that EntryBuffer
 // keeps what its user put there.
 EntryRecord ScratchRecord;
+
+// During a deletion: what the slot of entry CurrentEntry holds, kept so that a
+// move into it that fails part way can be undone.
+EntryRecord SlotRecord;
 
 // An edit as the journal is told of it: the record before, then after.
 EntryRecord EditedPair[2];
@@ -65,16 +69,43 @@
          HostReadFile(&record, kEntrySize, 1, EntryFile) == 1;
 }
 
-// Moves entry CurrentEntry + 1 into the slot of entry CurrentEntry. Returns
-// the failure to report, or null when the record moved. Nothing is written
-// unless the record was read and the position of its new slot is sure.
+// Puts before back into the slot of entry after a write there failed. A slot
+// that still reads as before is left alone: the failed write changed nothing,
+// and another write could only harm it. A slot that cannot be read is written
+// all the same. When the writing back fails too there is nothing left to try;
+// the caller reports the first failure either way.
+void PutSlotBack(int16_t entry, const EntryRecord& before) {
+  if (ReadEntryInto(entry, ScratchRecord) &&
+      std::memcmp(&ScratchRecord, &before, kEntrySize) == 0)
+    return;
+  if (HostSeekFile(EntryFile, EntryOffset(entry), kFromStart) != 0) return;
+  HostWriteFile(&before, kEntrySize, 1, EntryFile);
+}
+
+// Writes record over the slot of entry, which holds before. Returns the
+// failure to report, or null when the record was written. A write that fails
+// may have stored the first part of record: the slot then gets before back,
+// so that no entry is left mixed from two. Uses ScratchRecord for that, so
+// neither record may be it.
+const char* WriteOverEntry(int16_t entry, const EntryRecord& record, const EntryRecord& before) {
+  if (HostSeekFile(EntryFile, EntryOffset(entry), kFromStart) != 0) return kMovingPointerFailure;
+  if (HostWriteFile(&record, kEntrySize, 1, EntryFile) == 1) return nullptr;
+  PutSlotBack(entry, before);
+  return kWritingFailure;
+}
+
+// Moves entry CurrentEntry + 1 into the slot of entry CurrentEntry, whose
+// present record is SlotRecord. Returns the failure to report, or null when
+// the record moved; SlotRecord is then the record of entry CurrentEntry + 1,
+// the next slot to be written over. Nothing is written unless the record was
+// read and the position of its new slot is sure.
 const char* MoveNextEntryUp() {
   if (HostSeekFile(EntryFile, EntryOffset(CurrentEntry + 1), kFromStart) != 0)
     return kMovingPointerFailure;
   if (HostReadFile(&EntryBuffer, kEntrySize, 1, EntryFile) != 1) return kReadingFailure;
-  if (HostSeekFile(EntryFile, EntryOffset(CurrentEntry), kFromStart) != 0)
-    return kMovingPointerFailure;
-  if (HostWriteFile(&EntryBuffer, kEntrySize, 1, EntryFile) != 1) return kWritingFailure;
+  if (const char* failure = WriteOverEntry(CurrentEntry, EntryBuffer, SlotRecord)) return failure;
+  // The slot the record came from still holds it.
+  SlotRecord = EntryBuffer;
   return nullptr;
 }
 
@@ -90,6 +121,8 @@
   if (!ReadEntryInto(CurrentEntry, ScratchRecord)) return kReadingFailure;
   if (std::memcmp(&ScratchRecord, &SelectedRecord, kEntrySize) != 0) return nullptr;
   const int16_t deleted = CurrentEntry;
+  // The first slot to be written over holds the entry being deleted.
+  SlotRecord = SelectedRecord;
 
   for (int16_t remaining = count - CurrentEntry; remaining > 0; --remaining) {
     // A failed move leaves at most one entry in two slots; blanking the last
@@ -98,6 +131,9 @@
     ++CurrentEntry;
   }
   --CurrentEntry;
+  // A blanking that fails part way is not undone: every entry to be kept
+  // stands further up by now, and the slot is blank from its first zero byte
+  // on. Its old record would only come back as an entry too many.
   if (HostSeekFile(EntryFile, EntryOffset(count), kFromStart) != 0) return kMovingPointerFailure;
   if (HostWriteFile(&BlankEntry, kEntrySize, 1, EntryFile) != 1) return kWritingFailure;
   HostJournalChange(EntryFile, kJournalDelete, deleted, &SelectedRecord);
@@ -113,9 +149,9 @@
   if (CurrentEntry > count) return EditStored::kMoved;
   if (!ReadEntryInto(CurrentEntry, ScratchRecord)) return EditStored::kFailed;
   if (std::memcmp(&ScratchRecord, &SelectedRecord, kEntrySize) != 0) return EditStored::kMoved;
-  if (HostSeekFile(EntryFile, EntryOffset(CurrentEntry), kFromStart) != 0 ||
-      HostWriteFile(&edited, kEntrySize, 1, EntryFile) != 1)
-    return EditStored::kFailed;
+  // The slot was just seen to hold SelectedRecord: a write that fails part way
+  // gives it back, and the caller can try the same edit again.
+  if (WriteOverEntry(CurrentEntry, edited, SelectedRecord) != nullptr) return EditStored::kFailed;
   EditedPair[0] = SelectedRecord;
   EditedPair[1] = edited;
   HostJournalChange(EntryFile, kJournalEdit, CurrentEntry, EditedPair);
@@ -218,6 +254,7 @@
 void ResetEntryStore() {
   EntryBuffer = BlankEntry;
   ScratchRecord = BlankEntry;
+  SlotRecord = BlankEntry;
   EditedPair[0] = EditedPair[1] = BlankEntry;
   SelectedRecord = BlankEntry;
   SelectedRecordEntry = 0;
